The queue benchmark and its vector baseline each report one time that covers appending all operations and reading them back. When that time changes, or when the two benchmarks differ, nobody can tell which half is responsible. We want both benchmarks to also report the time per operation for appending and for reading back, as separate figures next to the existing results. Setup and cleanup should count in neither figure. A queue read that ends because of an error must mark the run as failed, since a shortened read would make the reading figure look better than it is.

Each iteration of BM_QueueSaveAndRead does two quite different jobs under one timer. It appends n operations through SaveFileToCopy, then walks them back with GetNextFileToCopy until that returns NULL. BM_VectorBaseline has the same shape, with push_back followed by a summing loop. The library reports a single time per iteration for each benchmark, so a slower append and a slower read look the same, and so does a gain in one that hides a loss in the other.

The split matters because the two phases cost different things. Appending builds a name and stores it with the element, while reading only fetches elements and sums srcDirID. The queue also spills full pages to a file, so some of its work in each phase is probably I/O that the vector never does. A comparison with the baseline is only useful for tuning if it says which side of the queue is the expensive one.

One alternative is a separate read-only benchmark that fills the queue once and reads it repeatedly. That would rely on a queue being read again from element 0 after reaching its end, which I would have to check first, and it would duplicate the fill loop. Another is to use PauseTiming and ResumeTiming around one phase, but that removes the phase from the main time, whose meaning I want to keep. Counters fit better, because both functions already publish queueMemory that way and the benchmark names and registrations need no change.

I put the bookkeeping in a small class, PhaseTimes, which both benchmarks share so that they measure in the same way. Start marks the beginning of an iteration's save phase, EndSave closes it and opens the read phase at the same instant, and EndRead closes the read phase. Using one clock reading for the boundary means no time falls between the two phases. It adds three steady_clock readings per iteration, which is negligible beside the 100,000 operations of the smallest run.

The phase boundaries need some care. In the queue benchmark Start comes after ZeroMPQueue, and EndRead comes before DeleteMPQueueFile, so clearing the structure and removing the file count in neither phase. In the baseline EndRead comes before the vector goes out of scope, so freeing it is excluded too. EndRead follows DoNotOptimize(sum) in both places, which keeps the summing loop from being moved past the clock reading. The last page that is still in memory when appending ends is probably written out only when reading asks for the first page, and that write then belongs to the read figure. I accept this, because a real reader would pay for it at the same point.

The counters hold seconds per operation. Report divides each phase's total by n and sets kAvgIterations, so the library divides by the iteration count. Suppose a run with n = 100,000 takes 10 iterations and spends 0.2 s in total appending and 0.05 s reading. Today the result is one time of slightly more than 25 ms per iteration. With the counters, savePerOp comes out as 2e-7 and readPerOp as 5e-8, that is 200 ns and 50 ns, while the 25 ms figure still stands beside them. These are wall-clock values, so they should be compared with the wall-clock time and not with CPU time.

A separate read figure exposes a weakness in the present loop. GetNextFileToCopy returns NULL both at the end of the queue and on an error, and only queueError tells the two apart. The loop breaks on NULL without looking at queueError. If a read fails after 40,000 of 100,000 operations, the benchmark today sums what it got and reports a normal, shorter time, and dividing that by n would give a flattering readPerOp. I therefore test queueError after the read and call SkipWithError with "read failed", in the same style as the existing "save failed" check. The test stands before DeleteMPQueueFile, so it does not depend on what that call does to the field.

The work inside the loops stays as it is: the same operations, the same names and the same sum. SetComplexityN still receives n, so the complexity report keeps its input. The comment at the top of the file describes the existing report and counter, so it should also explain the two new figures, their unit and what they leave out.

There is no unit test to extend here, and asserting on timings would be fragile. What is worth checking by hand is that both benchmarks show the two counters at both sizes, and that n times their sum stays at or a little below the reported wall-clock time per iteration. The remaining difference should be the setup and cleanup that neither phase includes.

@@ -3,9 +3,13 @@
 // names held in memory. The Complexity report (oN) shows the time per
 // operation staying flat from 100,000 to 1,000,000 operations; the counter
 // "queueMemory" is the queue's whole in-memory size, which does not grow with
-// N (full pages go to the queue file).
+// N (full pages go to the queue file). The counters "savePerOp" and
+// "readPerOp" split the time into its two phases: wall-clock seconds per
+// operation spent appending and reading back. Clearing the queue, removing
+// its file and freeing the vector count in neither.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,13 +26,53 @@
   for (const char* p = text; *p; ++p) name->unicode[name->length++] = UniChar(*p);
 }
 
+// Time spent in the save and read phases, summed over a benchmark's iterations.
+class PhaseTimes {
+ public:
+  // Begins the save phase of an iteration.
+  void Start() { mark_ = Clock::now(); }
+  // Ends the save phase; the read phase begins at the same moment.
+  void EndSave() { save_ += Lap(); }
+  // Ends the read phase.
+  void EndRead() { read_ += Lap(); }
+
+  // Sets the two counters for iterations of n operations each.
+  void Report(benchmark::State& state, SInt64 n) const {
+    state.counters["savePerOp"] = PerOperation(save_, n);
+    state.counters["readPerOp"] = PerOperation(read_, n);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds since the last mark, which moves to now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    return seconds;
+  }
+
+  // The library divides the value by the number of iterations.
+  static benchmark::Counter PerOperation(double seconds, SInt64 n) {
+    return benchmark::Counter(seconds / static_cast<double>(n),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_;  // start of the phase being timed
+  double save_ = 0;         // seconds
+  double read_ = 0;         // seconds
+};
+
 void BM_QueueSaveAndRead(benchmark::State& state) {
   SandboxRoot sandbox;
   const SInt64 n = state.range(0);
   auto* queue = new MPQueue;
   HFSUniStr255 name;
+  PhaseTimes times;
   for (auto _ : state) {
     ZeroMPQueue(queue);
+    times.Start();
     for (SInt64 i = 0; i < n; ++i) {
       NameFor(i, &name);
       FileToCopy op{};
@@ -39,6 +83,7 @@
       op.size = 4096;
       if (SaveFileToCopy(queue, &op) != 0) state.SkipWithError("save failed");
     }
+    times.EndSave();
     SInt64 sum = 0;
     for (SInt32 i = 0;; ++i) {
       QueueElement* e = GetNextFileToCopy(queue, i);
@@ -46,9 +91,12 @@
       sum += e->srcDirID;
     }
     benchmark::DoNotOptimize(sum);
+    times.EndRead();
+    if (queue->queueError != 0) state.SkipWithError("read failed");
     DeleteMPQueueFile(queue);
   }
   state.counters["queueMemory"] = static_cast<double>(sizeof(MPQueue));
+  times.Report(state, n);
   state.SetComplexityN(n);
   delete queue;
 }
@@ -61,8 +109,10 @@
 void BM_VectorBaseline(benchmark::State& state) {
   const SInt64 n = state.range(0);
   HFSUniStr255 name;
+  PhaseTimes times;
   for (auto _ : state) {
     std::vector<PlainOp> ops;
+    times.Start();
     for (SInt64 i = 0; i < n; ++i) {
       NameFor(i, &name);
       PlainOp op{};
@@ -71,11 +121,14 @@
       op.name.assign(reinterpret_cast<const char16_t*>(name.unicode), name.length);
       ops.push_back(std::move(op));
     }
+    times.EndSave();
     SInt64 sum = 0;
     for (const PlainOp& op : ops) sum += op.element.srcDirID;
     benchmark::DoNotOptimize(sum);
+    times.EndRead();
     state.counters["queueMemory"] = static_cast<double>(ops.capacity() * sizeof(PlainOp));
   }
+  times.Report(state, n);
   state.SetComplexityN(n);
 }
 
